The topic picker search benchmark pools every keystroke of a round into one median. A keystroke that leaves most topics and one that leaves a handful count alike, so a slow letter, or slow erasing, goes unseen. Besides the overall figure, report typing and erasing separately, then each keystroke with its direction, the length of its text, the topics left, both medians and their ratio. The ratios only mean something if both lists show equally many topics, so the run should stop with an error and exit code 1 when the picker and the plain list disagree on that count.

The benchmark types a query into the picker, erases it again, and times each step against a plain QListWidget. At the end it knows very little about those steps. Each round after the warm-up appends its times to two flat vectors, picker and reference, and bench::reportRatio prints the min, median and max of each vector with the ratio of the medians. Once the times are in those vectors, nothing says which keystroke a time belongs to.

That matters because the keystrokes are not alike. The query in main has 15 characters counting its two spaces, so keystrokes returns 30 texts: 15 for typing, from one character to the whole query, and 15 for erasing, from 14 characters down to the empty text. The short texts probably leave far more topics than the whole query does, and filtering, laying out and painting a long result need not cost the same as doing so for a short one. One median over all 30 describes whichever kind is in the majority.

A small example shows the loss. Suppose the query is "ab" and one round takes 1, 1, 1 and 9 ms for the texts "a", "ab", "a" and "". The present code puts these four numbers into picker and prints a median of 1 ms with a max of 9 ms. The max reveals that something was slow, but not that it was the step that empties the field. With per-keystroke rows, the last row reads erase, length 0, with 9 ms beside it.

The text alone cannot identify a keystroke. In that example "a" appears twice, once on the way up and once on the way down. The first comes after an empty field and the second comes after "ab", so one may narrow the list while the other widens it. I therefore want each keystroke to carry its direction. A small Keystroke struct with the text and an erasing flag does this, and keystrokes fills it in the two loops it already has, in the same order as today.

The alternative would be to keep the QStringList and infer the direction from the index, since the first query.size() entries are the typed ones. That works, but every reader of the results would have to repeat that rule. The struct states it once, where the texts are made.

The second gap is about what the ratio compares. The reference hides rows by a folded comparison of its own, while the picker runs its own filter. filterTopicsByName is documented to let a topic pass when its folded name holds the folded query, and to let every topic pass for a blank query, so the two should agree. Today only the count at the full query is kept, in atFullQuery, and it is never compared with the plain list. If the picker's filter drifted, the benchmark would go on dividing the time of one list by the time of another.

So each measurement becomes a Sample with the milliseconds and the number of topics left. For the picker I use the rule that already feeds atFullQuery: the size of the collection's topics while it is visible, and 0 once it has given way to the "no results" line. For the reference I count the items that are not hidden. Both counts are taken after bench::msOf has returned, so the counting does not enter the times.

Equal counts do not prove equal lists, since two filters could keep the same number of different topics. Comparing names would close that, but it needs a list of strings for every sample on both sides. Here the aim is to know that both widgets carry a comparable load, and the count answers that. A correctness check of the filter itself belongs in a test of filterTopicsByName.

When the counts differ I print the text and both numbers to stderr and return 1. A ratio printed with a warning beside it would still be read as a ratio. The comparison runs before the warm-up round is skipped, so a disagreement shows up after the first round. If the picker left 5 topics for "ab" and the plain list 3, today's run would print its ratio as usual, while the new one stops and names "ab", 5 and 3.

For storage I keep whole rounds: picker and reference become a vector of rounds, each a vector of samples indexed by keystroke. A helper, timesOf, collects the times of the keystrokes a predicate accepts. The overall figure accepts all of them, so reportRatio receives the same set of times as now and its line keeps its meaning. The typing and erasing lines filter on the erasing flag, and each table row accepts a single index. Building separate vectors for every grouping inside the measuring loop would give the same numbers with more bookkeeping.

The table prints the length of the text and not the text itself. The query is Arabic, and right-to-left text in a column would upset the alignment in many terminals. Direction and length together identify a keystroke uniquely, because each length occurs at most once per direction. The length counts spaces too, so I call the column "length" and not "letters".

A run with zero measured rounds needs care. The loop then does only the warm-up, both vectors stay empty, and reportRatio prints nothing for empty input. The new report reads the counts from the first measured round, so it has to return early when there is none. Otherwise the counts in the first round hold for every round, because each round has been checked against the reference, which filters the same names with the same keys every time. The ratio in a row uses the same 1e-6 floor as reportRatio, so a zero reference median cannot divide by zero.

The output grows: two summary lines, a heading and one row per keystroke, which is 30 rows for this query. The existing ratio line still comes first and the closing line about the whole query is untouched, so someone who looks for either finds it as before. I prefer to print the table always, since a slow keystroke helps nobody if it only appears after asking for it. The opening comment has to mention both the breakdown and the failing exit.

Checking this should pin down a few things. A normal run should print 15 rows marked type and 15 marked erase, with lengths 1 to 15 and then 14 to 0. The last row should show the full number of topics, and the row for type at length 15 should agree with the closing line. A run with zero rounds should print no table. One assumption still has to be confirmed by running it: that the picker has refiltered by the time its count is read. The existing atFullQuery reading relies on the same timing, so it probably holds.

@@ -2,7 +2,9 @@
 // topics (one type, names without numbers, so the picker shows its searchable list): from the
 // field's new text to the filtered list painted, typing a query letter by letter and erasing it,
 // against a plain Qt reference of the same run (a list widget of the same names whose rows are
-// hidden by the same folded comparison, then painted).
+// hidden by the same folded comparison, then painted). Typing and erasing are reported apart, then
+// each keystroke with the topics it leaves; the run fails when the picker and the reference do not
+// leave equally many, as their times would not compare.
 //   topic_filter_bench [--topics N] [--rounds N]
 
 #include "app/infrastructure/text/arabic_fold.h"
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,17 +45,29 @@
     return out;
 }
 
+// One keystroke: the field's text after it, and whether it took a letter away.
+struct Keystroke {
+    QString text;
+    bool erasing = false;
+};
+
+// What one keystroke took, and how many topics it left in the list.
+struct Sample {
+    double ms = 0;
+    int left = 0;
+};
+
 // The keystrokes: a query typed letter by letter, then erased letter by letter.
-QStringList keystrokes(const QString& query) {
-    QStringList out;
-    for (int i = 1; i <= query.size(); ++i) out << query.left(i);
-    for (int i = int(query.size()) - 1; i >= 0; --i) out << query.left(i);
+std::vector<Keystroke> keystrokes(const QString& query) {
+    std::vector<Keystroke> out;
+    for (int i = 1; i <= query.size(); ++i) out.push_back({query.left(i), false});
+    for (int i = int(query.size()) - 1; i >= 0; --i) out.push_back({query.left(i), true});
     return out;
 }
 
 // The plain reference: the same names in a list widget; each keystroke hides the rows whose
 // folded name does not hold the folded query, then the list paints.
-std::vector<double> referenceKeystrokes(const QStringList& names, const QStringList& keys, QSize size) {
+std::vector<Sample> referenceKeystrokes(const QStringList& names, const std::vector<Keystroke>& keys, QSize size) {
     QListWidget list;
     list.setLayoutDirection(Qt::RightToLeft);
     list.addItems(names);
@@ -60,17 +76,51 @@
     list.viewport()->installEventFilter(&spy);
     list.show();
     spinUntil([&] { return spy.paints > 0; });
-    std::vector<double> out;
-    for (const QString& key : keys) {
+    std::vector<Sample> out;
+    for (const Keystroke& key : keys) {
         const int before = spy.paints;
-        out.push_back(bench::msOf([&] {
-            const QString q = app::normalizeArabicForSearch(key.trimmed());
+        Sample sample;
+        sample.ms = bench::msOf([&] {
+            const QString q = app::normalizeArabicForSearch(key.text.trimmed());
             for (int i = 0; i < list.count(); ++i)
                 list.item(i)->setHidden(!q.isEmpty() && !app::normalizeArabicForSearch(list.item(i)->text()).contains(q));
             spinUntil([&] { return spy.paints > before; });
-        }));
-    }
-    return out;
+        });
+        for (int i = 0; i < list.count(); ++i)
+            if (!list.item(i)->isHidden()) ++sample.left;
+        out.push_back(sample);
+    }
+    return out;
+}
+
+// The measured rounds of one side, each with one sample per keystroke, in their order.
+using Rounds = std::vector<std::vector<Sample>>;
+
+// The times, over all rounds, of the keystrokes whose index passes.
+std::vector<double> timesOf(const Rounds& rounds, const std::function<bool(size_t)>& passes) {
+    std::vector<double> out;
+    for (const std::vector<Sample>& round : rounds)
+        for (size_t k = 0; k < round.size(); ++k)
+            if (passes(k)) out.push_back(round[k].ms);
+    return out;
+}
+
+// Typing and erasing apart, then a row for each keystroke with the medians of its rounds. The
+// text is told by its length: right-to-left text would upset the columns.
+void reportKeystrokes(const std::vector<Keystroke>& keys, const Rounds& picker, const Rounds& reference) {
+    if (picker.empty()) return;
+    const auto typing = [&](size_t k) { return !keys[k].erasing; };
+    const auto erasing = [&](size_t k) { return keys[k].erasing; };
+    bench::reportRatio("  typing", timesOf(picker, typing), "plain Qt list", timesOf(reference, typing));
+    bench::reportRatio("  erasing", timesOf(picker, erasing), "plain Qt list", timesOf(reference, erasing));
+    std::printf("%-6s %7s %7s %10s %10s %7s\n", "key", "length", "topics", "picker ms", "plain ms", "ratio");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto thisOne = [k](size_t i) { return i == k; };
+        const double mine = bench::median(timesOf(picker, thisOne));
+        const double ref = bench::median(timesOf(reference, thisOne));
+        std::printf("%-6s %7d %7d %10.2f %10.2f %7.2f\n", keys[k].erasing ? "erase" : "type", int(keys[k].text.size()),
+                    picker.front()[k].left, mine, ref, mine / std::max(1e-6, ref));
+    }
 }
 
 }  // namespace
@@ -136,31 +186,42 @@
     }
 
     const QString query = QStringLiteral("الصبر عند الشدة");
-    const QStringList keys = keystrokes(query);
+    const std::vector<Keystroke> keys = keystrokes(query);
     int atFullQuery = -1;
     std::printf("topic_filter_bench: one keystroke in the picker's search over %d topics, %d keystrokes a round, %d rounds\n",
                 topics, int(keys.size()), rounds);
-    std::vector<double> picker, reference;
+    Rounds picker, reference;
     for (int round = 0; round < rounds + 1; ++round) {
-        std::vector<double> mine;
-        for (const QString& key : keys) {
+        std::vector<Sample> mine;
+        for (const Keystroke& key : keys) {
             PaintSpy spy;
             sheet->collection()->viewport()->installEventFilter(&spy);
-            mine.push_back(bench::msOf([&] {
-                sheet->searchField()->setText(key);
+            Sample sample;
+            sample.ms = bench::msOf([&] {
+                sheet->searchField()->setText(key.text);
                 // The list paints, or gives way to the "no results" line, which paints instead.
                 spinUntil([&] { return spy.paints > 0 || !sheet->collection()->isVisible(); });
                 QCoreApplication::processEvents();
-            }));
+            });
             sheet->collection()->viewport()->removeEventFilter(&spy);
-            if (key == query) atFullQuery = sheet->collection()->isVisible() ? int(sheet->collection()->topics().size()) : 0;
+            sample.left = sheet->collection()->isVisible() ? int(sheet->collection()->topics().size()) : 0;
+            if (key.text == query) atFullQuery = sample.left;
+            mine.push_back(sample);
         }
-        std::vector<double> ref = referenceKeystrokes(names, keys, size);
+        const std::vector<Sample> ref = referenceKeystrokes(names, keys, size);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (mine[k].left == ref[k].left) continue;
+            std::fprintf(stderr, "for \"%s\" the picker leaves %d topics, the plain list %d\n", qUtf8Printable(keys[k].text),
+                         mine[k].left, ref[k].left);
+            return 1;
+        }
         if (round == 0) continue;  // warm-up: fonts and glyph caches
-        picker.insert(picker.end(), mine.begin(), mine.end());
-        reference.insert(reference.end(), ref.begin(), ref.end());
-    }
-    bench::reportRatio("picker keystroke", picker, "plain Qt list", reference);
+        picker.push_back(mine);
+        reference.push_back(ref);
+    }
+    const auto all = [](size_t) { return true; };
+    bench::reportRatio("picker keystroke", timesOf(picker, all), "plain Qt list", timesOf(reference, all));
+    reportKeystrokes(keys, picker, reference);
     std::printf("(the whole query leaves %d of %d topics; erased, all of them again: %d)\n", atFullQuery, topics,
                 int(sheet->collection()->topics().size()));
     return 0;
